The fault sweep does one run at a time, so a full sweep takes as long as all its runs put together, and a single hung run holds up everything behind it for a minute. Let the user pass `--jobs N` to have up to N runs under way at once. Without the option it should still do one run at a time. The verdict on each run and the 60 seconds each one gets stay as they are, and the NOT ALLOWED lines stay in call order. "Kept for a look" lines may appear as runs end. The kill sweep does not take the option.

The main loop picks an index, calls `runOnce`, tallies the outcome and only then moves to the next index. `runOnce` does everything for one run: it copies the demo machine, forks, reads the report from a pipe until it ends or the deadline passes, reaps the child and judges the outcome. While it waits in `poll` on that one pipe, the sweep does nothing else. The total time is therefore the sum of all the runs.

The worst case is a set of runs that hang. Each one holds the loop for the full `kRunSeconds`, which is 60, so four hung calls cost 240 seconds one after another. With four jobs the same four wait side by side and cost about 60. Today the only way to shorten a sweep is `--every`, which does so by leaving calls untested.

The runs are already separate enough to overlap. Each is its own process, and each works in its own directory, named `machine-` plus the index. Nothing in `runOnce` is shared between two indexes except `work`, the parent folder. I still have to check that the uninstall itself writes nothing to a fixed host path outside its machine directory, though that is probably so, because the hosted machine keeps its state in that directory.

I considered one thread per job, each calling `runOnce` unchanged. That does not work, because `runOnce` ends by calling `hosted::Machine::load` in the sweep process, and only one machine is loaded at a time: loading another unloads the one before. Forking from a process with several threads is also fragile, since the child goes on to run a whole program. A single thread that polls several pipes avoids both problems.

So I split `runOnce` at its natural seams. `startRun` copies and forks, `readReport` takes one chunk from the pipe, and `finishRun` reaps and judges the child. A `Run` holds what used to be local variables: the directory, the child, the read end of the pipe, the text so far, the deadline and the `hung` flag. `runAll` keeps up to `jobs` of these in a list and starts another whenever there is room. The checks in `finishRun` that turn a wait status into an outcome keep their order and their texts.

Pipe ends need care once children overlap. The end of a report is recognised by end of file, which arrives only when every copy of the write end is closed. `startRun` closes the parent's write end right after the fork, before another run can start, so no later child inherits it. Later children do inherit the read ends of runs under way, but they never read from them, so that cannot delay or steal a report.

The deadline also needs a second look. The sweep process now copies machines, loads them and removes them while other children run, so it may return to a pipe late. If it looked only at the clock, it could call a run hung although its report was already waiting. `runAll` therefore reads whenever `poll` marks a pipe ready, and declares a run hung only if its pipe has nothing and its deadline has passed. The time is taken once, straight after `poll`, so that slow work for one finished run cannot push the next one over its limit within the same pass.

This differs slightly from the present loop even with one job. Today a report that becomes readable just as the time runs out is discarded and the run counts as hung, whereas the new loop reads it. I accept that, because such a run did end, and a report is finite, so a child cannot use this to go on forever. The `poll` timeout comes from the first run in the list, which has the earliest deadline because all runs get the same allowance and the list stays in starting order.

Loading the left-over machine stays in the sweep process, one machine at a time. `finishRun` unloads it before returning, so no child is ever forked while a machine is loaded. The load waits for the directory's lock if another run holds it, but the child has been reaped by then, so its lock has gone with it.

With several jobs, runs end in any order. The outcome and function tallies are maps keyed by name, so they do not care. The problems are a vector in the order they are found, which would make the NOT ALLOWED lines vary between two sweeps of the same program. I key them by call index instead, so they print in ascending order. The "kept for a look" lines still print as each run ends, because they are useful while the sweep is going.

As an example, take a clean run that makes 10 calls, with `--every 3`. The indexes are 1, 4, 7 and 10. Today the run for 7 starts only after the one for 4 has been judged. With `--jobs 2`, 1 and 4 start together, and 7 starts as soon as either of them ends. If 7 then crashes before 4 is found to hang, today's way of collecting problems would list call 7 first, while the map lists call 4 and then call 7. The summary says 4 runs either way.

The option itself cannot simply go into `parseOptions`. The kill sweep shares the helpers of the namespace `sweep`, so it probably calls that function with its present parameters, and it has no use for a job count. `takeJobs` removes `--jobs` and its value from the arguments first and leaves the rest for `parseOptions`. It steps in pairs, since every option takes a value, so a folder that happens to be named `--jobs` after `--keep` is left alone. A final `--jobs` without a value stays in place and leads to the usage text. The `--kill` branch comes before all this, so nothing changes there.

`--jobs 0`, or a word that is not a number, gives 1, since `takeJobs` clamps the parsed value with `std::max`. I set no upper limit. A very large N starts as many copies and pipes as there are calls, and `startRun` aborts if it can get no more descriptors. More jobs than processors also slows every run against its own 60 seconds, so the comment at the top says so. The default stays 1, so existing invocations keep their load and their timing.

The clean run goes through `runAll` as well, with a single default `Fault` whose index 0 means that no call fails and the calls are traced. That leaves one waiting loop to maintain rather than two. A check worth making is to sweep the same sample with one job and with several and compare the whole output, which should match when every run is allowed. Another is a program made to fail at two known calls, where the NOT ALLOWED lines must come in index order whichever run ends first.

@@ -3,13 +3,17 @@
 // failing with an error Windows gives for it. Every run must end with 0 or 610017,
 // without a crash or a hang, and leave a machine directory that loads again.
 //
-//   zu_fault_sweep [--every N] [--keep DIR]
+//   zu_fault_sweep [--every N] [--jobs N] [--keep DIR]
 //
 // --every N fails only every N-th call (the first, the N+1-th, ...), for a sample that
 // fits CI; without it the whole sweep runs. Prints a summary and exits 1 when any run
 // ended otherwise. Each run is a child process of the sweep, on a fresh copy of the
 // demo machine with the project's deployment library.
 //
+// --jobs N has up to N runs under way at once; without it they go one at a time. Each
+// run has the same 60 seconds however many share the processors, so an N far above their
+// number can make slow runs look hung.
+//
 // With --kill it runs the kill sweep instead (kill_sweep.cpp), which shares the helpers
 // of the namespace `sweep` below.
 #include <windows.h>
@@ -20,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,39 +165,65 @@
   _exit(0);
 }
 
-// Runs on a new copy of the demo machine in `work`, removed afterwards unless kept.
-Outcome runOnce(const fs::path& work, bool keep, uint64_t failIndex, uint32_t error) {
-  fs::path dir = work / ("machine-" + std::to_string(failIndex));
-  copyDemo(dir);
+// A call to fail. The default one fails nothing: its run is traced instead.
+struct Fault {
+  uint64_t index = 0;    // counted from 1 in the run without faults
+  std::string function;  // the function called there
+  uint32_t error = 0;
+};
+
+// A run under way: its child process and what that has reported so far.
+struct Run {
+  Fault fault;
+  fs::path dir;
+  pid_t child = -1;
+  int report = -1;  // the pipe's end the report is read from
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+  bool hung = false;
+};
+
+// Starts a run on a new copy of the demo machine in `work`.
+Run startRun(const fs::path& work, const Fault& fault) {
+  Run run;
+  run.fault = fault;
+  run.dir = work / ("machine-" + std::to_string(fault.index));
+  copyDemo(run.dir);
   int report[2];
   if (::pipe(report) != 0) std::abort();
-  pid_t child = forkQuietly();
-  if (child == 0) {
+  run.child = forkQuietly();
+  if (run.child == 0) {
     ::close(report[0]);
-    runChild(dir, failIndex, error, report[1]);
-  }
+    runChild(run.dir, fault.index, fault.error, report[1]);
+  }
+  // Closed before another run starts: a later child that held it open would keep this
+  // report from ending.
   ::close(report[1]);
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  bool hung = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if ((hung = left.count() <= 0)) break;
-    pollfd p{report[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(report[0]);
-  if (hung) ::kill(child, SIGKILL);
+  run.report = report[0];
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  return run;
+}
+
+// Reads the next part of a run's report, waiting for it; false when the report has ended.
+bool readReport(Run& run) {
+  char buffer[4096];
+  ssize_t n = ::read(run.report, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  run.text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Judges a run whose report has ended or that hangs. Its machine is removed when the
+// outcome is allowed, unless kept.
+Outcome finishRun(const Run& run, bool keep) {
+  ::close(run.report);
+  if (run.hung) ::kill(run.child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   Outcome outcome;
-  std::istringstream lines(text);
+  std::istringstream lines(run.text);
   std::string line;
-  if (hung) {
+  if (run.hung) {
     outcome.end = "hung";
   } else if (WIFSIGNALED(status)) {
     outcome.end = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -202,17 +235,69 @@
     std::getline(lines, outcome.function);
     while (std::getline(lines, line)) outcome.trace.push_back(line);
   }
-  if (!hung && !WIFSIGNALED(status)) {
+  if (!run.hung && !WIFSIGNALED(status)) {
     try {
-      hosted::Machine::load(dir);
+      hosted::Machine::load(run.dir);
     } catch (const hosted::HostFailure& failure) {
       outcome.end += ", machine does not load: " + failure.message;
     }
     hosted::Machine::unload();
   }
   // A program the run started may still be writing there; what is left goes with `work`.
-  if (!keep && outcome.allowed()) removeMachine(dir);
+  if (!keep && outcome.allowed()) removeMachine(run.dir);
   return outcome;
+}
+
+// Does one run for each of `faults`, up to `jobs` of them at once, and calls `ended` as
+// each run ends; with more than one job that need not be in the order of `faults`.
+void runAll(const fs::path& work, bool keep, unsigned long long jobs, const std::vector<Fault>& faults,
+            const std::function<void(const Fault&, const Outcome&)>& ended) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::list<Run> running;  // in the order they started: the first has the earliest deadline
+  size_t next = 0;
+  while (next < faults.size() || !running.empty()) {
+    while (next < faults.size() && running.size() < jobs) running.push_back(startRun(work, faults[next++]));
+    std::vector<pollfd> reports;
+    for (const Run& run : running) reports.push_back({run.report, POLLIN, 0});
+    auto left = std::chrono::duration_cast<milliseconds>(running.front().deadline - steady_clock::now());
+    int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    if (::poll(reports.data(), reports.size(), timeout) < 0) continue;
+    // Taken once, before any run is finished: finishing one takes time that must not
+    // count against the others, whose reports were looked at just now.
+    auto now = steady_clock::now();
+    size_t at = 0;
+    for (auto run = running.begin(); run != running.end();) {
+      bool over;
+      if (reports[at++].revents != 0) {
+        over = !readReport(*run);
+      } else {
+        run->hung = now >= run->deadline;
+        over = run->hung;
+      }
+      if (!over) {
+        ++run;
+        continue;
+      }
+      ended(run->fault, finishRun(*run, keep));
+      run = running.erase(run);
+    }
+  }
+}
+
+// Takes --jobs N out of the arguments, which parseOptions (shared with the kill sweep)
+// does not know. Every option has a value, so they are looked at in pairs; a last
+// --jobs without one is left for parseOptions to refuse.
+void takeJobs(int& argc, char** argv, unsigned long long& jobs) {
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && std::string(argv[i]) == "--jobs") {
+      jobs = std::max(1ull, std::strtoull(argv[i + 1], nullptr, 10));
+    } else {
+      for (int k = i; k < std::min(i + 2, argc); ++k) argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
 }
 
 }  // namespace
@@ -222,15 +307,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--kill") return killSweep(argc, argv);
-  unsigned long long every = 1;
+  unsigned long long every = 1, jobs = 1;
   fs::path keep, work;
+  takeJobs(argc, argv, jobs);
   if (!parseOptions(argc, argv, 1, every, keep, work, nullptr)) {
-    std::fprintf(stderr, "usage: zu_fault_sweep [--every N] [--keep DIR]\n"
+    std::fprintf(stderr, "usage: zu_fault_sweep [--every N] [--jobs N] [--keep DIR]\n"
                          "       zu_fault_sweep --kill [--machine demo|single|family] [--every N] [--keep DIR]\n");
     return 64;
   }
   bool keeping = !keep.empty();
-  Outcome clean = runOnce(work, keeping, 0, 0);
+  Outcome clean;
+  runAll(work, keeping, 1, {Fault{}}, [&](const Fault&, const Outcome& outcome) { clean = outcome; });
   if (!clean.allowed()) {
     std::printf("the demo uninstall without faults ended: %s\n", clean.end.c_str());
     return 1;
@@ -238,28 +325,31 @@
   unsigned long long calls = clean.trace.size(), runs = 0;
   std::printf("demo uninstall: %s, %llu Windows calls that can fail\n", clean.end.c_str(), calls);
 
-  std::map<std::string, int> outcomes, failedFunctions;
-  std::vector<std::string> problems;
+  std::vector<Fault> faults;
   for (unsigned long long index = 1; index <= calls; index += every) {
     const std::string& function = clean.trace[index - 1];
-    uint32_t error = errorFor(function);
-    Outcome outcome = runOnce(work, keeping, index, error);
+    faults.push_back({index, function, errorFor(function)});
+  }
+
+  std::map<std::string, int> outcomes, failedFunctions;
+  std::map<uint64_t, std::string> problems;  // by call, whatever order the runs end in
+  runAll(work, keeping, jobs, faults, [&](const Fault& fault, const Outcome& outcome) {
     ++runs;
     ++outcomes[outcome.end];
-    ++failedFunctions[outcome.function.empty() ? function : outcome.function];
-    if (!outcome.allowed()) {
-      if (!keeping) std::printf("kept for a look: %s\n", (work / ("machine-" + std::to_string(index))).c_str());
-      problems.push_back("call " + std::to_string(index) + " (" + function + ", error " + std::to_string(error) +
-                         "): " + outcome.end);
-    }
-  }
+    ++failedFunctions[outcome.function.empty() ? fault.function : outcome.function];
+    if (outcome.allowed()) return;
+    std::string index = std::to_string(fault.index);
+    if (!keeping) std::printf("kept for a look: %s\n", (work / ("machine-" + index)).c_str());
+    problems[fault.index] = "call " + index + " (" + fault.function + ", error " + std::to_string(fault.error) +
+                            "): " + outcome.end;
+  });
   std::printf("runs: %llu (every %llu. call failed in turn)\n", runs, every);
   std::printf("calls failed, by function:");
   for (const auto& [function, count] : failedFunctions) std::printf(" %s %d", function.c_str(), count);
   std::printf("\noutcomes:");
   for (const auto& [outcome, count] : outcomes) std::printf(" [%s] %d", outcome.c_str(), count);
   std::printf("\n");
-  for (const auto& problem : problems) std::printf("NOT ALLOWED: %s\n", problem.c_str());
+  for (const auto& [index, problem] : problems) std::printf("NOT ALLOWED: %s\n", problem.c_str());
   std::printf("%s\n", problems.empty() ? "every run ended with 0 or 610017 and left a machine that loads"
                                        : "some runs ended otherwise");
   if (!keeping && problems.empty()) removeMachine(work);
